When the tests in one_wake_test.cpp fail, they say too little about the threads involved. The test that counts wake-ups for one message reports only a total of sleeps, so nobody can tell whether another waiter or the I/O thread woke, and its checks on the wait results do not show those results. Where that test, and the one that holds a waiter on B's request, expect the waiters to be asleep, a failure does not say which thread was awake or had not started. Please make those failures identify the threads and their condition. What the tests check must stay the same.

The wake-up test rests on the kernel's count of voluntary context switches. Sleeps reads that count for each tid it is given and adds everything into one uint64_t. The test takes the sum before the message and again after it, and expects a difference of 1. The number is right for a verdict, but it has already lost the part that explains a failure, namely which thread slept again.

The difference matters because each culprit points to a different fault. If the I/O thread slept once more, the socket is probably still watched by it. If a second waiter did, the kernel probably woke two threads of the set. With the present lines both cases print the same thing, an actual value of 2 against an expected 1. The counters in winapi::WakeCounts do not close the gap for the waiters either, since waits is a single total for all waiting threads.

So I keep the per-thread values instead of adding them up at once. Sleeps becomes LookAt, which returns one ThreadLook for each tid, in the order given, with the tid, the scheduler state and the sleep count. SleepsBetween then adds the differences of two such looks. As the arithmetic is unsigned, the sum of the differences equals the difference of the sums that the test compares today, so the check against 1u keeps its meaning exactly.

I consider leaving Sleeps alone and reading /proc a second time when the check fails. That does not work here. By the time the expectations run, stop has been set and the threads have been joined, so their status files are gone. The report has to be built from the same look that gives the verdict, before SetEvent(stop). The only price is one more read of each thread's stat file in each look, done by the test's own thread, and reading it does not wake the thread it describes.

The text itself goes into perThread. For each counted thread it gives the tid, the state and the number of new sleeps. The I/O thread is pushed last into counted, so the last entry carries its name and the entries before it are waiters numbered from 0. For a waiter I also print what its wait returned, or that it still waits. That last case relies on WAIT_FAILED - 1 being the value a slot in results holds until its thread stores a real one, which I still have to check where results is filled.

Take a run in which waiter 1 is released by the read and the I/O thread wakes for nothing. The differences are 0, 1, 0, 0 for the waiters and 1 for the I/O thread. The present check fails with 2 and names nobody. With the new lines it still fails with 2, and the report below it says that waiter 1 slept again 1 times and that its wait returned 1, that waiters 0, 2 and 3 still wait with 0 new sleeps, and that the I/O thread slept again 1 times. The reader knows at once where to look.

I attach this report to the check on waitWakes and to the check on sleeps, because those two are totals over several threads. The check on ioWakes concerns a single thread and already says so. A passing run prints nothing new, since gtest evaluates what is streamed after a check only when that check fails.

The final checks on byRead and byStop have a similar weakness. They count how many waits ended with WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 3, and a wrong count hides the value that did not fit. If the results are 1, 3, 3 and 258, byStop is 2 instead of 3, and today nothing shows that one wait ran into WAIT_TIMEOUT. Collecting the four values in a string and streaming it into both messages makes the 258 visible, and a WAIT_FAILED would stand out as 4294967295.

The other gap is the precondition that the waiters are asleep. AllAsleep returns one bool, which is false when a tid is still 0 and equally when a thread is in a state other than 'S'. The message "the waiters never went to sleep" therefore covers a thread that never got going as well as one that spins inside winapi. Describe separates the two: it prints "no tid yet" for a tid of 0, and the tid with its state otherwise. With tids of 0 and 4711, where 4711 is running, the new message has one line saying that thread 0 has no tid yet and another giving thread 1 as tid 4711 in state R.

The same helper belongs in the test with the held waiter, which uses the same wording for the same precondition. A little further down, that test waits for served[0] to reach 1 and for both threads to sleep again, and this check has no message at all. Two conditions are joined there, so I print the count for A, the number of failures and the thread states. Then it is clear whether A was not served, a worker gave up, or a thread simply stayed awake.

There are limits to what these reports can promise. Describe reads the states just after the last look has failed, so a thread may have fallen asleep in between and show S. That is still informative, because it suggests a slow machine and not a stuck thread. A thread that has exited gives '?' as its state and a sleep count of 0, so its difference wraps around to a huge number. The state printed beside it explains that number.

No check is loosened and no time limit changes, so a run that passes today passes afterwards. A separate test for the messages would not be worth its cost. The best way to try them is to break an expectation by hand, for example by expecting 2 sleeps, and to read the output. What has to stay pinned down is the existing set of expectations: one wake-up among the waiters, none of the I/O thread, and one new sleep in total.

@@ -61,19 +61,52 @@
     return found;
 }
 
-// The times these threads went to sleep: one woken for nothing counts too,
-// once it sleeps again.
-uint64_t Sleeps(const std::vector<pid_t>& tids) {
-    uint64_t total = 0;
+// What the kernel tells of one thread at one moment.
+struct ThreadLook {
+    pid_t tid;
+    char state;       // as ThreadState gives it
+    uint64_t sleeps;  // the times it went to sleep so far
+};
+
+// One look at each of these threads, in their order. A thread woken for
+// nothing shows in its sleeps too, once it sleeps again.
+std::vector<ThreadLook> LookAt(const std::vector<pid_t>& tids) {
+    std::vector<ThreadLook> looks;
     for (pid_t tid : tids) {
+        ThreadLook look{tid, ThreadState(tid), 0};
         std::istringstream status(ReadAll("/proc/self/task/" + std::to_string(tid) + "/status"));
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoull(line.substr(line.find(':') + 1));
-            }
-        }
+                look.sleeps = std::stoull(line.substr(line.find(':') + 1));
+            }
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The times the threads went to sleep, all together, between two looks at them.
+uint64_t SleepsBetween(const std::vector<ThreadLook>& before, const std::vector<ThreadLook>& after) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        total += after[i].sleeps - before[i].sleeps;
     }
     return total;
+}
+
+// For a failure message: one line per thread with its state at this moment.
+std::string Describe(const std::vector<std::atomic<pid_t>>& tids) {
+    std::ostringstream text;
+    for (size_t i = 0; i < tids.size(); ++i) {
+        const pid_t tid = tids[i].load();
+        text << "\n  thread " << i << ": ";
+        if (tid == 0) {
+            text << "no tid yet";
+        } else {
+            text << "tid " << tid << ", state " << ThreadState(tid);
+        }
+    }
+    return text.str();
 }
 
 bool AllAsleep(const std::vector<std::atomic<pid_t>>& tids) {
@@ -143,7 +176,8 @@
             park.wait_for(lock, std::chrono::milliseconds(kLostMs), [&] { return letGo; });
         });
     }
-    ASSERT_TRUE(Within(kLostMs, [&] { return AllAsleep(tids); })) << "the waiters never went to sleep";
+    ASSERT_TRUE(Within(kLostMs, [&] { return AllAsleep(tids); }))
+        << "the waiters never went to sleep" << Describe(tids);
     // Whatever the waits did on their way in is over before counting begins,
     // and so is the I/O thread's one-second check of the new connection's hello.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -156,7 +190,7 @@
     winapi::WakeCounts& wakes = winapi::Wakes();
     const uint64_t waitsBefore = wakes.waits.load();
     const uint64_t ioBefore = wakes.ioThread.load();
-    const uint64_t sleepsBefore = Sleeps(counted);
+    const std::vector<ThreadLook> looksBefore = LookAt(counted);
 
     const char message[] = "one message";
     DWORD written = 0;
@@ -172,8 +206,25 @@
     const uint64_t ioWakes = wakes.ioThread.load() - ioBefore;
     // The released thread's sleep in `park`, and nothing else: a waiter or
     // the I/O thread that the kernel woke and that found nothing counts too.
-    const uint64_t sleeps = Sleeps(counted) - sleepsBefore;
+    const std::vector<ThreadLook> looksAfter = LookAt(counted);
+    const uint64_t sleeps = SleepsBetween(looksBefore, looksAfter);
     const int returnedEarly = returned.load();
+    // For the failure messages, written before `stop` releases the other waiters.
+    std::ostringstream perThread;
+    for (size_t i = 0; i < looksAfter.size(); ++i) {
+        const bool isWaiter = i + 1 < looksAfter.size();  // the I/O thread comes last
+        perThread << "\n  " << (isWaiter ? "waiter " + std::to_string(i) : "I/O thread") << ": tid "
+                  << looksAfter[i].tid << ", state " << looksAfter[i].state << ", slept again "
+                  << looksAfter[i].sleeps - looksBefore[i].sleeps << " times";
+        if (isWaiter) {
+            const DWORD result = results[i].load();
+            if (result == WAIT_FAILED - 1) {
+                perThread << ", still waiting";
+            } else {
+                perThread << ", its wait returned " << result;
+            }
+        }
+    }
 
     SetEvent(stop);
     {
@@ -186,17 +237,21 @@
     }
     ASSERT_TRUE(released) << "no waiter was released by the message";
     EXPECT_EQ(1, returnedEarly) << "only the read's completion was signalled";
-    EXPECT_EQ(1u, waitWakes) << "waiting threads that woke for one message";
+    EXPECT_EQ(1u, waitWakes) << "waiting threads that woke for one message" << perThread.str();
     EXPECT_EQ(0u, ioWakes) << "the I/O thread woke for a read a waiter completes";
-    EXPECT_EQ(1u, sleeps) << "threads that slept again after the message (one: the released waiter)";
+    EXPECT_EQ(1u, sleeps) << "threads that slept again after the message (one: the released waiter)"
+                          << perThread.str();
     int byRead = 0;
     int byStop = 0;
+    std::string ended;
     for (int i = 0; i < kThreads; ++i) {
         byRead += results[i].load() == WAIT_OBJECT_0 + 1;
         byStop += results[i].load() == WAIT_OBJECT_0 + 3;
-    }
-    EXPECT_EQ(1, byRead);
-    EXPECT_EQ(kThreads - 1, byStop) << "a manual-reset stop releases every waiter left";
+        ended += " " + std::to_string(results[i].load());
+    }
+    EXPECT_EQ(1, byRead) << "the waits returned" << ended;
+    EXPECT_EQ(kThreads - 1, byStop) << "a manual-reset stop releases every waiter left; the waits returned"
+                                    << ended;
     DWORD got = 0;
     ASSERT_TRUE(GetOverlappedResult(server, &read, &got, FALSE));
     EXPECT_EQ(sizeof message, got);
@@ -468,14 +523,17 @@
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1);
-    ASSERT_TRUE(Within(kLostMs, [&] { return AllAsleep(tids); })) << "the waiters never went to sleep";
+    ASSERT_TRUE(Within(kLostMs, [&] { return AllAsleep(tids); }))
+        << "the waiters never went to sleep" << Describe(tids);
     ASSERT_TRUE(startRead(0, -1));
     ASSERT_TRUE(startRead(1, -1));
     DWORD written = 0;
     const char request[] = "request";
     // One waiter serves A and waits again, now with both reads bound.
     ASSERT_TRUE(WriteFile(pipes[0].client, request, sizeof request, &written, nullptr));
-    ASSERT_TRUE(Within(kLostMs, [&] { return served[0].load() == 1 && AllAsleep(tids); }));
+    ASSERT_TRUE(Within(kLostMs, [&] { return served[0].load() == 1 && AllAsleep(tids); }))
+        << "A was served " << served[0].load() << " times, with " << failures.load()
+        << " failures, and both waiters should sleep again" << Describe(tids);
     // One waiter takes B and is held there.
     ASSERT_TRUE(WriteFile(pipes[1].client, request, sizeof request, &written, nullptr));
     ASSERT_TRUE(Within(kLostMs, [&] { return served[1].load() == 1; }));
